After a GTFS import, the box that confirms the new route puts the whole conversion report into its message text. A report with many warnings can make the box taller than the screen, and the OK button then goes out of reach. A long report should leave the box at a usable height, say how much it holds back, and keep the full report readable from the box.

Once the import dialog is accepted, ImportFromGtfs enters the route and builds a QStringList. It holds the confirmation sentence, an empty line and then everything in dialog.report(). The list is joined with newlines and becomes the text of a QMessageBox. The report consists of the summary lines followed by the conversion's warnings, and nothing here limits its length. A QMessageBox sizes itself to its text and offers no scrolling for it, so each report line makes the box taller. The number of warnings probably depends on the feed, so a poor feed is the likely way to get a box that does not fit.

I want to limit what goes into the text and hand the complete report to setDetailedText, which QMessageBox shows in a scrollable area on request. Simply cutting the report would be shorter, but it would lose warnings that the operator may need in order to judge the converted route. Moving the whole report to the details in all cases would hide the summary even for a clean import, and it would change the box for short reports that work well today. A custom dialog with its own scroll area is more than this problem needs. The summary lines come first in the report, so keeping its head keeps the most useful part in view.

I set the limit at 15 report lines, which is a judgement about what fits comfortably on a small screen. Take a report of 10 lines: the text has 12 lines today, counting the sentence and the empty line, and it stays at the same 12 lines with no details. Take a report of 120 lines: the text has 122 lines today. With the limit it has 18, namely the sentence, the empty line, 15 report lines and a closing line saying that 105 more are in the details. The details then hold all 120 lines, not only the remainder, so they can be read from the start.

The details bring a second button into the box. QMessageBox treats a lone button as its escape button automatically, but with two buttons that may depend on the Qt version. I therefore name OK as the escape button whenever details are set, so that Esc and the close box still dismiss the message. The box still goes through DialogRunner::Run, and the route is still entered before it appears.

A test should pin down the boundary. A report of exactly 15 lines appears whole, with an empty detailedText(). A report of 16 lines shows the first 15, a closing line that counts 1, and all 16 lines in detailedText(). Existing tests that look for report lines in the box text should keep passing as long as their feeds give short reports, which is probably the case but still has to be checked.

@@ -16,6 +16,26 @@
 
 #include <QMenu>
 #include <QMessageBox>
+
+namespace {
+
+// The most lines of a conversion's report that the box after an import shows
+// in its text. A message box grows with its text and does not scroll, so a
+// report with many warnings would push the OK button off the screen.
+constexpr int kShownReportLines = 15;
+
+// What that box says: the route entered, then the head of the report and, when
+// the report is longer, how many of its lines are left to the details.
+QString ImportedText(int number, const QStringList& report)
+{
+    QStringList lines{QStringLiteral("%1 系統として取り込みました。リセットで走らせられます。").arg(number), QString()};
+    lines += report.mid(0, kShownReportLines);
+    if (report.size() > kShownReportLines)
+        lines += QStringLiteral("ほか %1 行は詳細に表示します。").arg(report.size() - kShownReportLines);
+    return lines.join(u'\n');
+}
+
+}  // namespace
 
 RouteMenu::RouteMenu(frmCtl& panel, const OptionsView& options)
     : QObject(&panel), panel_(panel), options_(options), menu_(new QMenu(&panel))
@@ -66,9 +86,14 @@
         return;
     const int number = dialog.importedNumber();
     EnterRoute(number);
-    QStringList lines{QStringLiteral("%1 系統として取り込みました。リセットで走らせられます。").arg(number), QString()};
-    lines += dialog.report();
-    QMessageBox done(QMessageBox::Information, QStringLiteral("カルテオ"), lines.join(u'\n'), QMessageBox::Ok, &panel_);
+    const QStringList& report = dialog.report();
+    QMessageBox done(QMessageBox::Information, QStringLiteral("カルテオ"), ImportedText(number, report),
+                     QMessageBox::Ok, &panel_);
+    if (report.size() > kShownReportLines) {
+        done.setDetailedText(report.join(u'\n'));
+        // The details bring a second button, so Esc and the close box are tied to OK here.
+        done.setEscapeButton(QMessageBox::Ok);
+    }
     DialogRunner::Run(done);
 }
 
